The tests for the person views are meant to sit on both sides of a limit or to show which of two rules wins, but several rules could be wrong and still pass. The tile limits are probed loosely for text scale, the mark's place after a bare name is checked only at the start of a sentence, and nothing shows which of two given sizes wins. Local dates are not tried at midnight or in summer time. Tighten these cases, along with the deletion notice and the avatar tag for large ids, without loosening any existing check.

The tests call small pure rules with chosen values, so their worth depends on which wrong rules those values would expose. For each rule I ask what plausible mistake still satisfies the present expectations, and I add an input only where such a mistake exists. The rules themselves look right against their declared contract, so nothing in the program has to change. These are additional expectations that the current behaviour should already meet.

The tile table is the first case. The contract is that a row is narrow below 360 px or above a text scale of 1.15. The table has 359 and 360 for the width, and 1.15 and 1.2 for the scale. A scale limit mistakenly set to 1.18 would pass every present row, because 1.15 stays wide and 1.2 becomes narrow. A row at 800 with scale 1.16 expects narrow and fails under that limit. In the same way, 359.5 catches a width that is rounded to 360 before it is compared.

The table also leaves the two causes of narrowness unevenly covered. The three rows where the control stays in place all use width 300 with scale 1.0, so they are narrow through the width alone. If the scale path ignored the stacking flag, the row with 800 and 1.2 would still pass, because stacking is allowed there. I repeat the three reasons at 800 and 1.2, add a row that is narrow on both counts, and add one that sits exactly on both limits, 360 and 1.15, which must stay wide.

Those rows go after the existing ones, which makes the comment about the last three rows false. I reword it to say that three rows at width 300 keep the control in place, and then explain what the later rows add. Putting the new rows before the old three would keep the sentence true, but it would separate the width rows from the explanation that a reader needs.

For the business mark, the bare-name check uses "Baban and Baban" and expects 5. Since the name starts at index 0, the index after the name equals the length of the name, so a rule that returned only the length would pass. With "Pay " in front and " now" behind, the correct answer is 9, four characters plus five, while the faulty rule still gives 5. I build the sentence from the existing name variable so that the text and the name cannot drift apart.

The sentence built just after that check contains one isolated name followed by a bare one, so it does not decide between two isolated names. The contract says the first isolated name takes the mark, and a search from the end would go unnoticed there. I add a sentence with two isolated names and expect the length of one isolated name. Using isolate(name).size() keeps the test independent of which characters isolate() puts round the name, as the neighbouring checks already do.

The size checks pass 20 alone, 16 as the second size alone, and no size at all. None of these three calls gives both sizes, so a function that preferred the second size would return the same three results. Calling it with 20 and 16 separates the two orders: the right one gives 19, and the reversed one gives 15.2. This is exactly the situation in which one rule has to win over another.

The notice checks go from 1 day to 9 days, so the plural wording is not tried right next to the singular. A count of 2 expects "Deleting their account · 2 days left" and closes that step. The deleted account is checked with nine days set, but zero days has a wording of its own, and it could be handled before the deleted flag is looked at. Setting zero days while the account is deleted must therefore also give no notice.

The avatar tag is checked with 140, which fits easily in 32 bits, although the id is a qint64. I use 4294967436, which is 2 to the power of 32 plus 140. If the id were cut to 32 bits on the way, the result would be "user-avatar-140", the very tag of another person, and the two shared avatars would collide. Choosing this particular number makes the failure show the actual harm and not just some unrelated number.

For dates, the present instant falls at 07:30 in Tokyo, well away from midnight. The new rows use the last microsecond before 15:00 UTC and 15:00 UTC itself, which must give 1 March and 2 March in Tokyo. New York needs a seasonal pair: 04:30 UTC on 1 March is 23:30 on 28 February, while 04:30 UTC on 1 July is 00:30 on 1 July. A fixed offset of five hours would give 30 June for the second, so it fails.

I keep the date rows in the existing test, before its final reset, because the zone is shared state and one reset then covers them all. The last zone set becomes New York, so the comment that says the override would stay at Tokyo has to be reworded. A small table fits better than four copies of the same two calls, and each failure prints the zone and the instant. The checks use the same two zones as before, so they ask nothing new of the machine's time zone data.

@@ -26,13 +26,20 @@
         bool moves;
     };
     // Width 359 is narrow and 360 is not; at width 800 a text scale of 1.2 makes the row narrow
-    // and 1.15 does not. The last three rows are narrow but keep the control in place, each for
-    // one reason: stacking is off, there is no trailing control, or below is already set.
+    // and 1.15 does not. The next three rows, at width 300 and scale 1.0, are narrow but keep the
+    // control in place, each for one reason: stacking is off, there is no trailing control, or
+    // below is already set.
+    // The rows after them close in on the limits with 359.5 and 1.16, make a row narrow on both
+    // counts, repeat the three reasons for a row that only its text scale makes narrow, and end
+    // exactly on both limits, which is still wide.
     const Case cases[] = {
         {359, 1.0, true, true, false, true, true},   {360, 1.0, true, true, false, false, false},
         {800, 1.2, true, true, false, true, true},   {800, 1.15, true, true, false, false, false},
         {300, 1.0, false, true, false, true, false}, {300, 1.0, true, false, false, true, false},
-        {300, 1.0, true, true, true, true, false},
+        {300, 1.0, true, true, true, true, false},   {359.5, 1.0, true, true, false, true, true},
+        {800, 1.16, true, true, false, true, true},  {300, 1.2, true, true, false, true, true},
+        {800, 1.2, false, true, false, true, false}, {800, 1.2, true, false, false, true, false},
+        {800, 1.2, true, true, true, true, false},   {360, 1.15, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         const auto layout = userTileLayout(c.width, c.scale, c.stack, c.trailing, c.below);
@@ -47,6 +54,13 @@
     // 5.
     const QString name = QStringLiteral("Baban");
     EXPECT_EQ(badgedNamePosition(QStringLiteral("Baban and Baban"), name), 5);
+    // Away from the start the text in front counts too: four characters for "Pay " and five for
+    // the name, where the length of the name alone would give 5.
+    const QString later = QStringLiteral("Pay ") + name + QStringLiteral(" now");
+    EXPECT_EQ(badgedNamePosition(later, name), 9);
+    // Of two isolated names the first takes the mark.
+    const QString twice = isolate(name) + QStringLiteral(" and ") + isolate(name);
+    EXPECT_EQ(badgedNamePosition(twice, name), isolate(name).size());
     const QString isolated = QStringLiteral("Pay ") + isolate(name) + QStringLiteral(" and Baban");
     // Four characters for "Pay " plus the name with whatever isolate() puts round it, so the mark
     // lands after the closing character and not inside the isolated run.
@@ -67,6 +81,8 @@
     EXPECT_DOUBLE_EQ(businessMarkSize(20.0), 19.0);
     EXPECT_DOUBLE_EQ(businessMarkSize(std::nullopt, 16.0), 15.2);
     EXPECT_DOUBLE_EQ(businessMarkSize(std::nullopt), 0.95 * 14);
+    // With both sizes given the first wins: 20 gives 19, where 16 would give 15.2.
+    EXPECT_DOUBLE_EQ(businessMarkSize(20.0, 16.0), 19.0);
 
     const auto en = lookupAppLocalizations(u"en");
     PublicUser p;
@@ -77,14 +93,22 @@
     EXPECT_EQ(deletionNoticeText(*en, p), en->receiptsTexts().deletingNoticeToday());
     p.deletionDaysLeft = 1;
     EXPECT_EQ(deletionNoticeText(*en, p), "Deleting their account · 1 day left");
+    // Two is the count right after the singular, so the plural has to start here.
+    p.deletionDaysLeft = 2;
+    EXPECT_EQ(deletionNoticeText(*en, p), "Deleting their account · 2 days left");
     p.deletionDaysLeft = 9;
     EXPECT_EQ(deletionNoticeText(*en, p), "Deleting their account · 9 days left");
     // The nine days are still set here, so this shows that a deleted account wins over the
     // countdown.
     p.isDeleted = true;
     EXPECT_EQ(deletionNoticeText(*en, p), std::nullopt);
+    // Zero days has a wording of its own, and a deleted account wins over that one as well.
+    p.deletionDaysLeft = 0;
+    EXPECT_EQ(deletionNoticeText(*en, p), std::nullopt);
 
     EXPECT_EQ(userAvatarHero(140), "user-avatar-140");
+    // This id is 2^32 + 140: cut to 32 bits it would share the tag of person 140.
+    EXPECT_EQ(userAvatarHero(4294967436), "user-avatar-4294967436");
 }
 
 TEST(UserIdentity, FriendDatesAreTheLocalDay) {
@@ -95,7 +119,27 @@
     EXPECT_EQ(friendsLocalDate(at), QDate(2026, 3, 1));
     setFriendsDateZoneForTests(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
     EXPECT_EQ(friendsLocalDate(at), QDate(2026, 3, 2));
-    // Clears the override, which would otherwise stay at Tokyo for tests that run later in the
-    // same process.
+
+    struct Case {
+        const char* zone;
+        const char* at;
+        QDate day;
+    };
+    // Midnight in Tokyo is 15:00 UTC, and the last microsecond before it still belongs to the old
+    // day. In New York 04:30 UTC is 23:30 of the day before in winter but 00:30 of the same day in
+    // summer, so an offset that ignores daylight saving time gets one of the two wrong.
+    const Case cases[] = {
+        {"Asia/Tokyo", "2026-03-01T14:59:59.999999Z", QDate(2026, 3, 1)},
+        {"Asia/Tokyo", "2026-03-01T15:00:00Z", QDate(2026, 3, 2)},
+        {"America/New_York", "2026-03-01T04:30:00Z", QDate(2026, 2, 28)},
+        {"America/New_York", "2026-07-01T04:30:00Z", QDate(2026, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        setFriendsDateZoneForTests(QTimeZone(QByteArray(c.zone)));
+        const auto instant = *fw::Instant::parseIso(QString::fromLatin1(c.at));
+        EXPECT_EQ(friendsLocalDate(instant), c.day) << c.zone << " " << c.at;
+    }
+    // Clears the override, which would otherwise stay at the last zone set above for tests that
+    // run later in the same process.
     setFriendsDateZoneForTests(std::nullopt);
 }
